The MIDI program fuzz harness can pass an input it has not really checked. A file that was not written whole, an empty starting state, a program listed under the wrong number, and a program with a block that is not applied when selected all go unnoticed. A block whose last record runs past its end is compared only up to that record.

A pass should mean that the files were written, each was matched to its own program and compared including such a tail, and programs with a block were applied. Anything else should stop the run as a fault.

The harness writes three files, has the audio manager turn them into programs, does so again with the numbers reversed, and compares what each file gave. Its value lies in what a silent return means. At present a silent return can also mean that the harness looked at the wrong thing or at nothing, because several steps produce a result that nobody examines. I treat these as one defect: the comparison rests on assumptions that the code never checks.

The clearest case is how a program is matched to its file. The loop over the list computes `f` from `program.program` alone and stores the sound in `sounds[f]`. The only check before that is that the list has `kFiles` entries. Nothing confirms that the numbers are distinct, that they lie in 0..2, or that the program with a given number came from the file that was given that number.

Take a list of three programs numbered 0, 0 and 2. In the forward reading `sounds[0]` is written twice, `sounds[2]` once, and `sounds[1]` stays an empty string. In the backward reading the same numbers map to 2, 2 and 0, so `sounds[1]` is empty again. The final loop finds two equal empty strings for file 1 and accepts them, although no program was ever matched to that file. A number of 3 is worse: the forward reading writes to `sounds[3]`, past the array, so the harness itself has undefined behaviour.

The fix is to check the number's range and then compare the program's own file name with the name the harness gave the file of that number. `QZ_MidiProgram` carries `file`, and `path` has `filename` and `c_str`, so the information is there. I considered deriving `f` from the name alone and ignoring the number, but that would loosen the harness: today's mapping relies on the listing following the leading number, and a listing in another order should still be a fault. Checking both keeps that expectation and states it openly.

To compare names I need the same text in two places, so the construction of "number, space, file, dot, kind" moves into one helper. The reversal `kFiles - 1 - f` also appears twice and is about to be needed a third time. It is its own inverse, so one small function serves for both directions, file to number and number to file.

The result type needs a change as well. A string in which "none" stands for no block, and in which an empty string means either no program or a block holding only the label's record, cannot tell those states apart. I use a small `Sound` record with `read`, `loaded` and `records`. `read` catches a second program for the same file. Since the list has exactly three entries, three distinct files must then be covered. Equality compares `loaded` and `records`, so "none both times" stays acceptable and "none once" stays a fault.

The second weak spot is the walk in `soundOf`. It breaks on `length == 0` and on a record larger than what is left, and in both cases returns what it has collected so far. The first is the normal end, since the block carries an end record. The second means the block is malformed, and the bytes from there on vanish from the comparison.

Suppose one reading gives a 16-byte block: a record of length 4 with index 7, which takes 8 bytes, then a header of length 40 with index 9 and 4 more bytes. The second record would need 44 bytes and only 8 are left, so the walk stops with 8 bytes kept. Suppose the other reading gives the same first record followed by a 4-byte end record. It also keeps 8 bytes. Provided 7 is not the label's index, the two compare equal today. With the new code the first keeps all 16 bytes and the second 8, so they differ.

I could abort as soon as a record overruns, but the harness's rule is about differences between readings, and how the engine lays out its block is the engine's business. Keeping the unparsed bytes makes the comparison stricter without inventing a rule about the format. The end record still stops the walk and stays out of the comparison, as today. Fewer than 4 bytes left over without an end record are treated like an overrun and are compared too.

The third spot is writing the files. The `std::ofstream` is a temporary whose state is never read. If the disk is full or the file cannot be opened, both readings find empty or missing content. Missing files trip the list size check, but truncated or empty ones agree with each other and pass, so a long run could go on testing nothing. Writing through a named stream, closing it explicitly and then testing its state covers failures to open, to write and to flush. The starting state has the same flaw: the constructor takes whatever `getStateInfo` returns, so an empty state would leave the two readings without a common start. It gets the same treatment as the missing parameter just below it, an abort.

The last spot is selection. `setMidiProgram` returns whether it applied a program, and its contract is that false means the current bank has none for that number. The harness drops the answer, so it would not notice if selection never reached the program's block. I require true only for programs that have a block. For a file that did not load, the program keeps just its number and name, and the contract does not say clearly enough which answer to expect, so I leave that answer alone and only make the call, as now.

This relies on the current bank being 0 when the harness selects. It is probably so, since the harness never changes the bank and its files all sit in the root folder, which is bank 0, but a first run over an existing corpus should confirm it. The same run should confirm that `file` holds the listed name unchanged, which its role in the record strongly suggests.

All the new checks end in `std::abort`, like the ones already there, so libFuzzer saves the input in the usual way. An input shorter than 3 bytes is still ignored, and the cut points and kinds are computed as before, so existing corpus files keep their meaning. The opening comment has to name the added expectations, because it defines what counts as a fault.

To pin this down, I would run an input with three distinct valid presets, one with an empty middle file (both cut bytes giving the same position), and one with mixed kinds, all of which should pass. Pointing the base folder at a full filesystem should now stop the run. Temporarily giving two programs the same number in the engine should abort on the first input instead of passing.

@@ -3,8 +3,11 @@
 // is cut), which the audio manager reads into programs through loadPreset, as at the product's
 // start. The folder is read twice from the same state, the files numbered the other way round
 // the second time: each file must give the same program block both times (its label, which
-// names its number, left out), or none both times. Then every program is selected. Any crash,
-// sanitizer report or difference is a fault: the files are the user's, of any content.
+// names its number, left out), or none both times. Each program must have the number and the
+// name of its file. After each reading every program is selected, and one with a block must be
+// applied. Any crash, sanitizer report, difference or broken expectation is a fault: the files
+// are the user's, of any content. A run that cannot write its files, or has no state to start
+// from, stops too: it would compare nothing.
 //
 // Fuzzed in a libFuzzer build, with clang:
 //   CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DZQ_BUILD_FUZZERS=ON
@@ -57,6 +60,8 @@
         man.setFilesystem(root);
         int size = 0;
         const char* state = man.getStateInfo(&size, false, nullptr);
+        if (!state || size <= 0)
+            std::abort();
         fresh.assign(state, static_cast<std::size_t>(size));
         const QZ_ParameterInfo* info = man.findParameter("PCore", "PFile");
         if (!info)
@@ -71,13 +76,26 @@
     int label = -1;
 };
 
-// The block without the label's record; "none" for a program with no block.
-std::string soundOf(const QZ_MidiProgram& program, int label)
-{
+// What one reading of the folder made of one file.
+struct Sound
+{
+    bool read = false;   // a program of the list came from the file
+    bool loaded = false; // that program has a block
+    std::string records; // the block without the label's record
+
+    bool operator!=(const Sound& other) const { return loaded != other.loaded || records != other.records; }
+};
+
+// The end record stops the walk and is left out. Bytes that make no whole record are kept as
+// they are, so that a block which is cut short differs from one that ends there.
+Sound soundOf(const QZ_MidiProgram& program, int label)
+{
+    Sound sound;
+    sound.read = true;
     if (!program.data)
-        return "none";
-    const auto* bytes = static_cast<const unsigned char*>(program.data);
-    std::string kept;
+        return sound;
+    sound.loaded = true;
+    const auto* bytes = static_cast<const char*>(program.data);
     int position = 0;
     while (program.size - position >= 4)
     {
@@ -86,28 +104,49 @@
         std::memcpy(&length, bytes + position, 2);
         std::memcpy(&index, bytes + position + 2, 2);
         const int bytesOfRecord = 4 + ((length + 3) & ~3);
-        if (length == 0 || bytesOfRecord > program.size - position)
+        if (length == 0)
+            return sound;
+        if (bytesOfRecord > program.size - position)
             break;
         if (index != label)
-            kept.append(reinterpret_cast<const char*>(bytes + position), static_cast<std::size_t>(bytesOfRecord));
+            sound.records.append(bytes + position, static_cast<std::size_t>(bytesOfRecord));
         position += bytesOfRecord;
     }
-    return kept;
+    sound.records.append(bytes + position, static_cast<std::size_t>(program.size - position));
+    return sound;
+}
+
+// The number of file f; its own inverse, so it gives the file of a number as well.
+int numberOf(int f, bool backwards)
+{
+    return backwards ? kFiles - 1 - f : f;
+}
+
+// The number leads the name, so the listing follows it.
+std::string fileName(int number, int f, const char* kind)
+{
+    return std::to_string(number) + " " + std::to_string(f) + "." + kind;
+}
+
+// Stops the run when the file is not written whole: both readings would agree on its remains.
+void writeFile(const fs::path& file, const std::string& content)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out)
+        std::abort();
 }
 
 // Reads the folder with the files numbered forwards or backwards; the sound of each file.
 void build(Engine& engine, const std::string (&content)[kFiles], const char* const (&kind)[kFiles], bool backwards,
-           std::string (&sounds)[kFiles])
+           Sound (&sounds)[kFiles])
 {
     const fs::path folder = fs::path(engine.patches) / "MIDI Programs";
     fs::remove_all(folder);
     fs::create_directories(folder);
     for (int f = 0; f < kFiles; ++f)
-    {
-        const int number = backwards ? kFiles - 1 - f : f;
-        std::ofstream(folder / (std::to_string(number) + " " + std::to_string(f) + "." + kind[f]), std::ios::binary)
-            << content[f];
-    }
+        writeFile(folder / fileName(numberOf(f, backwards), f, kind[f]), content[f]);
     engine.man.setStateInfo(engine.fresh.data(), static_cast<int>(engine.fresh.size()), 0);
     engine.man.createMidiPrograms();
     const QZ_MidiProgramList* list = engine.man.getInstanceRecord()->midiPrograms.load();
@@ -115,13 +154,20 @@
         std::abort();
     for (const QZ_MidiProgram& program : *list)
     {
-        const int f = backwards ? kFiles - 1 - program.program : program.program;
+        if (program.program < 0 || program.program >= kFiles)
+            std::abort();
+        const int f = numberOf(program.program, backwards);
+        path name = program.file.filename();
+        if (sounds[f].read || fileName(program.program, f, kind[f]) != name.c_str())
+            std::abort();
         sounds[f] = soundOf(program, engine.label);
     }
     for (int p = 0; p < kFiles; ++p)
     {
         char text[64];
-        engine.man.setMidiProgram(p, text);
+        const bool applied = engine.man.setMidiProgram(p, text);
+        if (sounds[numberOf(p, backwards)].loaded && !applied)
+            std::abort();
     }
 }
 } // namespace
@@ -145,8 +191,8 @@
     const char* text = reinterpret_cast<const char*>(data + 3);
     const std::string content[kFiles] = {std::string(text, first), std::string(text + first, second - first),
                                          std::string(text + second, rest - second)};
-    std::string forwards[kFiles];
-    std::string backwards[kFiles];
+    Sound forwards[kFiles];
+    Sound backwards[kFiles];
     build(*engine, content, kind, false, forwards);
     build(*engine, content, kind, true, backwards);
     for (int f = 0; f < kFiles; ++f)
